split_command_line is hard to follow. One loop finds where arguments begin and end, decodes each one, and tracks with flags and a reused string whether an argument is pending, so a finished argument is stored in two separate places. join_command_line also builds a temporary string for each argument and copies it into the line. Please restructure both so that handling a single argument is separate from walking the list or the line, and so that joining writes straight into its result. Quoted, joined and split results must stay exactly as they are for every caller.

split_command_line does two jobs in one loop. It walks the line looking for blanks between arguments, and it also decodes the argument it is inside. Because both jobs share the loop, it needs in_argument to remember whether anything is pending and current to carry text from one pass to the next. Nothing is wrong with the results; the cost is that the state of one argument leaks into the walk over all of them.

That leak shows in several places. A finished argument is pushed when an unquoted blank is met, and pushed again after the loop because the last argument has no blank after it. The first push moves current away and then has to clear it, with a comment explaining why. Setting in_argument needs its own comment, since testing whether current is empty would lose an argument made of two quotes. Anyone changing how an argument ends has to keep both pushes in step.

If one function reads one whole argument, most of this disappears. read_argument starts at a character that is not a blank, decodes until an unquoted blank or the end of the line, and returns the string. Its current and in_quotes begin fresh on each call, so there is nothing to clear and no moved-from string to think about. split_command_line then only skips blanks and calls read_argument at anything else, which leaves a single push_back.

The in_argument flag becomes unnecessary rather than merely hidden. An argument exists exactly when the walk reaches a character that is not a blank, and at that point the walk pushes whatever read_argument returns, even if it is empty. The position i is passed by reference, because the walk has to continue where the reading stopped. Returning a pair of string and position would also work, but the caller would have to unpack it, and i already has this meaning in the loop.

Take the line a "" "b c, where the last quote is never closed. Today the loop pushes a at the first blank, pushes an empty string at the blank after the two quotes because in_argument is true, and pushes b c after the loop. In the new form, the first call returns a with i at 1. The walk skips that blank, and the second call returns an empty string with i at 4. The third call starts at 5 and runs to the end at 9, returning b c. The vector is the same three strings in the same order.

A line of only blanks, such as three spaces, gives an empty vector both ways: today in_argument never becomes true, and in the new form read_argument is never called. The new loop cannot stall either. read_argument is only called on a character that is not a blank, and in_quotes is false at that point, so it does not break on its first character and always consumes at least one. The handling of backslashes and quotes inside the loop can stay as it is, since it only touches current, in_quotes and i.

Joining has the same mix in a milder form. quote_argument returns a new string, so join_command_line creates one per argument, copies it into line and throws it away. Callers that only want one quoted argument still need quote_argument with its present signature, so I keep it and move its work into append_quoted, which writes at the end of a string it is given. quote_argument becomes a thin wrapper around it, and the quoting rule still exists only once. Both helpers go into unnamed namespaces, so the functions that other code calls do not change.

The reserve needs some care. Keeping it inside append_quoted would request room for just one more argument on every call, and with some standard libraries that can cause a reallocation each time instead of the usual geometric growth. I therefore leave the reservation to the callers. quote_argument keeps its argument.size() + 2, and join_command_line adds up argument.size() + 3 over all arguments, which covers two quotes and one separating space for each.

For the arguments a b and an empty one, join_command_line today builds a five-character string and a two-character string and copies both, giving "a b" "" with eight characters. The new code reserves nine, one more than needed because the first argument has no space before it, and writes the same eight characters directly. The sum is an estimate and not a bound. An argument of x followed by two backslashes counts as six but comes out as seven characters, because the trailing backslashes are doubled before the closing quote. The string simply grows in that case, so the result is still right.

I considered leaving the loop alone and only sharing the push through a small lambda. That would remove the repeated statement, but in_argument, the clearing and the carried-over string would all remain, and those are what make the loop hard to read. Rewriting the backslash counting as well would enlarge the change without helping to separate the two jobs, so I leave it.

The results matter beyond this code, because the conversion code joins its command lines here and the POSIX process code splits them again before starting a child. Tests should therefore pin down output rather than structure: an empty argument in the middle and at the end of a line, leading and trailing blanks, a tab as separator, an unclosed quote, and trailing backslashes. A round trip through join_command_line and split_command_line with several such arguments would cover both halves together.

@@ -3,9 +3,10 @@
 
 namespace tessarin {
 
-std::u16string quote_argument(std::u16string_view argument) {
-    std::u16string quoted;
-    quoted.reserve(argument.size() + 2);
+namespace {
+
+// Adds to the end of quoted, so that joining needs no separate string for each argument.
+void append_quoted(std::u16string& quoted, std::u16string_view argument) {
     quoted += u'"';
     std::size_t backslashes = 0;
     for (const char16_t c : argument) {
@@ -24,43 +25,52 @@
     // Backslashes before the closing quote must not escape it.
     quoted.append(backslashes, u'\\');
     quoted += u'"';
+}
+
+}  // namespace
+
+std::u16string quote_argument(std::u16string_view argument) {
+    std::u16string quoted;
+    quoted.reserve(argument.size() + 2);
+    append_quoted(quoted, argument);
     return quoted;
 }
 
 std::u16string join_command_line(const std::vector<std::u16string>& arguments) {
     std::u16string line;
+    std::size_t size = 0;
+    for (const std::u16string& argument : arguments) {
+        // Two quotes and a space. Added backslashes are not counted; the line grows for them.
+        size += argument.size() + 3;
+    }
+    line.reserve(size);
     for (const std::u16string& argument : arguments) {
         // An empty argument still gives two quotes, so the line is empty only before the first
         // argument.
         if (!line.empty()) {
             line += u' ';
         }
-        line += quote_argument(argument);
+        append_quoted(line, argument);
     }
     return line;
 }
 
-std::vector<std::u16string> split_command_line(std::u16string_view command_line) {
-    std::vector<std::u16string> arguments;
+namespace {
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the argument that begins at i, where there must be no blank, and leaves i at the blank
+// that ends it or at the end of the line.
+std::u16string read_argument(std::u16string_view command_line, std::size_t& i) {
     std::u16string current;
-    bool in_argument = false;
     bool in_quotes = false;
-    std::size_t i = 0;
     while (i < command_line.size()) {
         const char16_t c = command_line[i];
-        if ((c == u' ' || c == u'\t') && !in_quotes) {
-            if (in_argument) {
-                arguments.push_back(std::move(current));
-                // A moved-from string has no set value, so it is cleared before the next argument.
-                current.clear();
-                in_argument = false;
-            }
-            ++i;
-            continue;
+        if (is_blank(c) && !in_quotes) {
+            break;
         }
-        // Kept apart from current's length, so that two quotes with nothing between them still
-        // yield an empty argument.
-        in_argument = true;
         if (c == u'\\') {
             std::size_t backslashes = 0;
             while (i < command_line.size() && command_line[i] == u'\\') {
@@ -89,10 +99,22 @@
         }
         ++i;
     }
-    // The last argument has no blank after it to end it; one whose quote was never closed is kept
-    // too.
-    if (in_argument) {
-        arguments.push_back(std::move(current));
+    // An argument whose quote was never closed runs to the end of the line and is kept.
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view command_line) {
+    std::vector<std::u16string> arguments;
+    std::size_t i = 0;
+    while (i < command_line.size()) {
+        if (is_blank(command_line[i])) {
+            ++i;
+            continue;
+        }
+        // Stored even when empty, so that two quotes with nothing between them still count.
+        arguments.push_back(read_argument(command_line, i));
     }
     return arguments;
 }
